The write button's tests edit one field per case when they check which changes are sent. Nothing checks a page where some edits may go to the device and others must be held back, although that is what a user easily produces. A selection rule that gave up on the whole page, or let a held-back value slip through, would pass unnoticed. Cover writes of several edits at once, a held-back value that is corrected and written afterwards, and the page staying busy, with clicks ignored, while such a write runs. Every existing selection case must stay covered.

The selection table checks the write's rule with one edit per row. `EditCase` has one `path`, one `value` and one `flags`, and the test body calls `Edit` once before it raises the click. Each row therefore answers one question: is this field, alone on the page, sent or not? The rule itself works on the page as a whole, because one click collects the changes of all the fields. The table never shows it more than one change at a time.

That leaves room for a real mistake. Suppose the selection gave up on the whole page as soon as it met one field with an input error. `ChangedFloat` would still send 129, because its only field has flags 4. `ChangedWithInputError` would still send nothing, because its only field has flags 4 | 0x4000. Both rows pass, and a user with one bad field and one good field would lose the good change without any test failing.

The opposite mistake is just as invisible. If one plain change opened the gate for every other changed field, the single-edit rows would again all pass, since no row has a plain change beside a held-back one. Only a row with both kinds of edit can tell these rules from the right one, which the page's header states as sending the elements whose flags are exactly the changed flag.

I let a row carry a list of edits. A small `FieldEdit` holds the path, the value and the flags, with 4 as the default because that is what `Edit` itself uses. `EditCase` keeps its name, the list and the expected commands. The existing rows become lists of one edit, with the same paths, values, flags and expected commands as today, so no case is lost in the conversion.

A second parameterised suite for mixed writes would also work, and it would leave the current rows untouched. I decide against it because both suites would have the same body and test the same rule. With one table, the single cases and the mixed cases stand next to each other, and a reader can see that a mixed row combines single rows whose results are already established.

Order needs some care. Today the test compares the received commands in order, which means little when a row expects at most one command. With several changes, the order depends on how the page collects its fields and how the process works through them, and the table has no reason to fix that. So I sort what was sent and write the expected lists in ascending order. For a list of zero or one command, sorting changes nothing, so the old rows are exactly as strict as before.

The mixed rows are chosen so that each one separates two rules. `TwoFloats` expects 129 twice, and `FloatByteAndTag` expects 18, 129 and 131, so several good changes all go out. `ChangedBesideInputError` pairs 2.0 on `SC128Tr3/Par1` with 97.0 on `SC128Tr12/Par1`, the second with flags 4 | 0x4000, and expects a single 129. Under the faulty rule that gives up on the page, this row receives an empty list and fails.

`TagBesideCommError` does the same across commands: the tag is a plain change, the float carries 4 | 0x10000, and only 18 may appear. `ChangedBesideOtherElement` puts an element that is no field of the page next to one that is, and expects one 129. `TwoHeldBack` has an input error on a float and the needed bit on a byte, and expects nothing, so two held-back edits do not add up to a write.

Commands alone do not say which of two floats was sent, because both use 129. A separate test closes that gap by looking at the device's memory. It edits `SC128Tr3/Par1` to 3.5 with an input error and `SC128Tr12/Par1` to 97.0 as a plain change. After the click, float 16 must be 97.0 and float 20 must still be 1.2. I use 3.5 for the held-back value because the device accepts it in the neighbouring round-trip test, so a wrongly sent value would really show in the memory.

The same test then goes on as a user would. The held-back field is edited again, now to 2.5 with plain flags, and a second click must add exactly one more 129. Float 20 becomes 2.5 and float 16 stays 97.0. This also proves that the field written first is not sent again, which relies on its flags being 0 after the good write. I check those flags explicitly, so that a failure points at the cause.

For the held-back field after the first write, I assert only that it shows no communication error. Nothing was sent for it, so it must not look like a failed transfer. The rest of its flags probably stay as the edit left them, but that depends on how the base page treats fields without a result. I prefer not to fix that in a test whose subject is what goes to the device.

A write of several changes also lasts longer than one transaction, and the page has to stay locked for all of it. With a latency of 300 ms and three commands, the write should take about 900 ms. At 400 ms the first transaction is over and the others are still to come. The test expects both buttons off and the activity timer running right after the click and again at 400 ms, so a page that unlocked itself after the first answer would be caught.

In that window it raises both clicks directly, as the existing test does while the opening read is under way. That test only covers clicks during a read. During a write, an accepted read click would add command 13 and the group reads, and an accepted write click could repeat a 129 or the 18. The final list must be exactly 18, 129, 129, which rules out both. Thirty seconds of loop time leave ample room for the write to end.

The busy and idle states are now needed in several tests, so the fixture gets `ExpectBusy` and `ExpectIdle`, each with a short text that tells the failing moment. The round-trip test, which checked only the read button when its write starts, uses `ExpectBusy` and so also covers the write button and the timer. The table test ends with `ExpectIdle`, which confirms for every row that the page is usable again, including the rows that send nothing. Only tests change here; the page's behaviour stays as it is.

@@ -62,6 +62,24 @@
     const std::vector<int> all = Commands();
     return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(sent_before_), all.end());
   }
+  // The same in ascending order, for writes of several changes whose order is not the point.
+  std::vector<int> SortedCommandsSinceOpening() const {
+    std::vector<int> commands = CommandsSinceOpening();
+    std::sort(commands.begin(), commands.end());
+    return commands;
+  }
+  // A transfer is under way: both buttons are off and the activity timer runs.
+  static void ExpectBusy(const ctlOnlineParams& page, const std::string& when) {
+    EXPECT_FALSE(page.ReadButton()->Enabled()) << when;
+    EXPECT_FALSE(page.WriteButton()->Enabled()) << when;
+    EXPECT_TRUE(page.ActivityTimer()->Running()) << when;
+  }
+  // No transfer is under way: both buttons are on and the activity timer is stopped.
+  static void ExpectIdle(const ctlOnlineParams& page, const std::string& when) {
+    EXPECT_TRUE(page.ReadButton()->Enabled()) << when;
+    EXPECT_TRUE(page.WriteButton()->Enabled()) << when;
+    EXPECT_FALSE(page.ActivityTimer()->Running()) << when;
+  }
   std::size_t sent_before_ = 0;
 };
 
@@ -201,16 +219,39 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 13), 1);
 }
 
+TEST_F(OnlineParams, AWriteOfSeveralChangesStaysBusyToItsEndAndDropsClicks) {
+  auto page = OpenAndRead();
+  // Three transactions at 300 ms each: at 400 ms the first is over and the write goes on.
+  channel_->SetTransactionLatency(300ms);
+  Edit("SC128Tr3/Par1", 3.5);
+  Edit("SC128Tr12/Par1", 97.0);
+  Edit("UC013/Tag", "NEWTAG");
+  page->WriteButton()->Raise("Click");
+  ExpectBusy(*page, "after the click");
+  loop_.RunFor(400ms);
+  ExpectBusy(*page, "during the write");
+  page->ReadButton()->Raise("Click");
+  page->WriteButton()->Raise("Click");
+  loop_.RunFor(30s);
+  ExpectIdle(*page, "after the write");
+  // Each change went out once, and the dropped clicks added neither a read nor a second write.
+  EXPECT_EQ(SortedCommandsSinceOpening(), (std::vector<int>{18, 129, 129}));
+}
+
 // ---- The write's selection ------------------------------------------------------------------------
 
-struct EditCase {
-  const char* name;
+struct FieldEdit {
   const char* path;
   // Goes into the element's TransientValue.
   com::Variant value;
   // Status flags set with the value; 4 alone is what Edit uses by default for a changed value.
-  std::int32_t flags;
-  std::vector<int> commands;  // what the write sends
+  std::int32_t flags = 4;
+};
+
+struct EditCase {
+  const char* name;
+  std::vector<FieldEdit> edits;  // all made before the one click
+  std::vector<int> commands;     // what the write sends, in ascending order
 };
 
 class OnlineWriteSelection : public OnlineParams, public ::testing::WithParamInterface<EditCase> {};
@@ -218,30 +259,43 @@
 TEST_P(OnlineWriteSelection, SendsOnlyWhatIsChangedAndNothingElse) {
   const EditCase& c = GetParam();
   auto page = OpenAndRead();
-  // The edit sets both value and flags, so each row decides exactly which bits the write selection
+  // An edit sets both value and flags, so each row decides exactly which bits the write selection
   // sees.
-  Edit(c.path, c.value, c.flags);
-  page->WriteButton()->Raise("Click");
-  loop_.RunUntilIdle();
-  // Compared in order. An empty list means the write sent nothing at all.
-  EXPECT_EQ(CommandsSinceOpening(), c.commands);
-}
-
-// A changed float writes with 129, a byte with 131 and the tag with 18. Rows that add a bit to 4,
+  for (const FieldEdit& edit : c.edits) Edit(edit.path, edit.value, edit.flags);
+  page->WriteButton()->Raise("Click");
+  loop_.RunUntilIdle();
+  // An empty list means the write sent nothing at all.
+  EXPECT_EQ(SortedCommandsSinceOpening(), c.commands);
+  ExpectIdle(*page, c.name);
+}
+
+// A changed float writes with 129, a byte with 131 and the tag with 18. Edits that add a bit to 4,
 // or use flags 0, send nothing. OtherElement is changed but is not one of the page's fields, so it
-// is left out.
+// is left out. In the rows with two edits or more, each edit is judged by itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, OnlineWriteSelection,
-    ::testing::Values(EditCase{"ChangedFloat", "SC128Tr3/Par1", 2.0, 4, {129}},
-                      EditCase{"ChangedByte", "SC130Tr5/Par1", std::int32_t{1}, 4, {131}},
+    ::testing::Values(EditCase{"ChangedFloat", {{"SC128Tr3/Par1", 2.0}}, {129}},
+                      EditCase{"ChangedByte", {{"SC130Tr5/Par1", std::int32_t{1}}}, {131}},
                       // The tag goes with its transaction: tag, descriptor and date.
-                      EditCase{"ChangedTag", "UC013/Tag", "NEWTAG", 4, {18}},
-                      EditCase{"ChangedWithInputError", "SC128Tr3/Par1", 2.0, 4 | 0x4000, {}},
-                      EditCase{"ChangedAndNeeded", "SC128Tr3/Par1", 2.0, 4 | 8, {}},
-                      EditCase{"ChangedWithCommError", "SC128Tr3/Par1", 2.0, 4 | 0x10000, {}},
-                      EditCase{"NotChanged", "SC128Tr3/Par1", 2.0, 0, {}},
+                      EditCase{"ChangedTag", {{"UC013/Tag", "NEWTAG"}}, {18}},
+                      EditCase{"ChangedWithInputError", {{"SC128Tr3/Par1", 2.0, 4 | 0x4000}}, {}},
+                      EditCase{"ChangedAndNeeded", {{"SC128Tr3/Par1", 2.0, 4 | 8}}, {}},
+                      EditCase{"ChangedWithCommError", {{"SC128Tr3/Par1", 2.0, 4 | 0x10000}}, {}},
+                      EditCase{"NotChanged", {{"SC128Tr3/Par1", 2.0, 0}}, {}},
                       // Not a field of the page.
-                      EditCase{"OtherElement", "SC128Tr3/Par3", 0.5, 4, {}}),
+                      EditCase{"OtherElement", {{"SC128Tr3/Par3", 0.5}}, {}},
+                      EditCase{"TwoFloats", {{"SC128Tr3/Par1", 2.0}, {"SC128Tr12/Par1", 97.0}}, {129, 129}},
+                      EditCase{"FloatByteAndTag",
+                               {{"SC128Tr3/Par1", 2.0}, {"SC130Tr5/Par1", std::int32_t{1}}, {"UC013/Tag", "NEWTAG"}},
+                               {18, 129, 131}},
+                      EditCase{"ChangedBesideInputError",
+                               {{"SC128Tr3/Par1", 2.0}, {"SC128Tr12/Par1", 97.0, 4 | 0x4000}}, {129}},
+                      EditCase{"TagBesideCommError",
+                               {{"UC013/Tag", "NEWTAG"}, {"SC128Tr3/Par1", 2.0, 4 | 0x10000}}, {18}},
+                      EditCase{"ChangedBesideOtherElement",
+                               {{"SC128Tr3/Par1", 2.0}, {"SC128Tr3/Par3", 0.5}}, {129}},
+                      EditCase{"TwoHeldBack",
+                               {{"SC128Tr3/Par1", 2.0, 4 | 0x4000}, {"SC130Tr5/Par1", std::int32_t{1}, 4 | 8}}, {}}),
     [](const ::testing::TestParamInfo<EditCase>& c) { return std::string(c.param.name); });
 
 TEST_F(OnlineParams, AWriteWithNothingChangedDoesNothingAtAll) {
@@ -266,8 +320,8 @@
   Edit("SC128Tr12/Par1", 97.0);
   Edit("UC013/Tag", "NEWTAG");
   page->WriteButton()->Raise("Click");
-  // The read button is off as soon as the write starts.
-  EXPECT_FALSE(page->ReadButton()->Enabled());
+  // The page is busy as soon as the write starts.
+  ExpectBusy(*page, "after the write click");
   loop_.RunUntilIdle();
   // SC128Tr3/Par1 lands in float 20 and SC128Tr12/Par1 in float 16.
   EXPECT_FLOAT_EQ(device_.Memory().floats.at(20), 3.5f);
@@ -285,6 +339,29 @@
   loop_.RunUntilIdle();
   EXPECT_FLOAT_EQ(Element("SC128Tr3/Par1")->DeviceValue.ToSingle(), 3.5f);
   EXPECT_EQ(Element("UC013/Tag")->DeviceValue.ToString(), "NEWTAG");
+}
+
+TEST_F(OnlineParams, AHeldBackValueGoesWithTheNextWriteOnceCorrected) {
+  auto page = OpenAndRead();
+  // 3.5 is a value the device would take, so float 20 would show it if it were sent.
+  Edit("SC128Tr3/Par1", 3.5, 4 | 0x4000);
+  Edit("SC128Tr12/Par1", 97.0);
+  page->WriteButton()->Raise("Click");
+  loop_.RunUntilIdle();
+  EXPECT_EQ(CommandsSinceOpening(), (std::vector<int>{129}));
+  EXPECT_FLOAT_EQ(device_.Memory().floats.at(16), 97.0f);
+  EXPECT_FLOAT_EQ(device_.Memory().floats.at(20), 1.2f);
+  EXPECT_EQ(Flags("SC128Tr12/Par1"), 0);
+  // Nothing was sent for the held-back field, so it shows no communication error.
+  EXPECT_EQ(Flags("SC128Tr3/Par1") & kCommErrorField, 0);
+
+  // The corrected value goes out alone: the field written before is not sent again.
+  Edit("SC128Tr3/Par1", 2.5);
+  page->WriteButton()->Raise("Click");
+  loop_.RunUntilIdle();
+  EXPECT_EQ(CommandsSinceOpening(), (std::vector<int>{129, 129}));
+  EXPECT_FLOAT_EQ(device_.Memory().floats.at(20), 2.5f);
+  EXPECT_FLOAT_EQ(device_.Memory().floats.at(16), 97.0f);
 }
 
 // Only the field of the refused element shows the failure; the others keep
